The test that a damaged protected password reads as empty can pick a character whose change leaves the decoded bytes as they were. What it checks then depends on the random sealed value, and the result on how strictly the Base64 decoder treats unused bits. The damage should always reach the protected bytes, and the nonce, the ciphertext and the tag should each be covered.

ProtectedPasswordThatDoesNotOpenReadsEmpty seals "secret" and then replaces the character at damaged.size() - 3, writing 'B' over an 'A' and 'A' over anything else. The intent is a value that keeps its protected form but no longer authenticates. The protected form is "enc:v1:" followed by the Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. AES-GCM ciphertext is as long as the plain text, so "secret" gives 12 + 6 + 16 = 34 bytes. With standard padding that is 48 Base64 characters ending in "==", and the character at size() - 3 is the last one before the padding. It carries only the two lowest bits of the final tag byte, and its other four bits are unused.

This matters when that character is 'A'. Suppose the last tag byte is 0x40, so the text ends in "QA==". The present lines turn it into "QB==", which differs only in an unused bit. A decoder that ignores unused bits still yields 0x40, the value opens, and the test fails because it reads "secret". A strict decoder refuses the text, so the test passes without reaching authentication. The two lowest bits of a tag byte are both zero in about one run in four, so the test checks different things from run to run. Which kind of decoder the program has would still have to be checked, but this test should not depend on it.

I choose the damage by byte offset in the decoded data instead of by distance from the end of the text. For an offset divisible by three, the Base64 character at offset / 3 * 4 holds the upper six bits of exactly that byte. Swapping it therefore always changes that byte, and the text remains well-formed Base64. In the example above, offset 33 selects the 'Q', the ending becomes "AA==", and the last byte decodes to 0x00 instead of 0x40. Moving the index to size() - 5 would also avoid the unused bits, but it would still test only the tag and would still depend on the padding.

The 6-byte password makes the layout convenient: the nonce starts at 0, the ciphertext at 12 and the tag at 18, and the last tag byte is at 33. All four offsets are divisible by three, so one small helper serves them all. A different password length would move the later offsets, so the comment beside the cases has to state the layout. GCM authenticates the ciphertext under the nonce, so damage in any of these places must stop the value from opening.

The test should first pin down that the untouched value opens as "secret"; otherwise an empty result could come from a value that never opened at all. For each damaged value it keeps the existing expectations: the file still parses, and the password is empty rather than the ciphertext. A trace naming the damaged part makes a failure easy to place. The reader itself needs no change.

@@ -46,6 +46,15 @@
   OwnFile f;
   change(f);
   return f;
+}
+
+// Changes one byte of the data behind a protected value's Base64 text. `byte` counts from the start
+// of the decoded data and must be a multiple of three: the character swapped then holds the upper
+// six bits of that byte and no unused bits, so the decoded data always differs.
+std::string damage_byte(std::string sealed, std::size_t byte) {
+  const std::size_t at = std::string("enc:v1:").size() + byte / 3 * 4;
+  sealed[at] = sealed[at] == 'A' ? 'B' : 'A';
+  return sealed;
 }
 
 // One input text and the exact OwnFile that parse_own_file must return for it.
@@ -284,13 +293,28 @@
   TempHome home;
   const auto sealed = platform::protect_secret("secret");
   ASSERT_TRUE(sealed.has_value()) << sealed.error();
-  std::string damaged = *sealed;
-  // One character near the end is swapped between A and B. The value keeps its protected form but
-  // no longer opens, and the reader yields an empty password instead of failing the file.
-  damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == 'A' ? 'B' : 'A';
-  const auto own = parse_own_file(R"({"mssql": {"password": ")" + damaged + R"("}})");
-  ASSERT_TRUE(own.has_value()) << own.error();
-  EXPECT_EQ(own->mssql.password, ""); // never the ciphertext as a password
+  // Untouched, the value opens, so an empty password below comes from the damage alone.
+  ASSERT_EQ(platform::unprotect_secret(*sealed), "secret");
+  struct Case {
+    const char* part;
+    std::size_t byte;
+  };
+  // The data is nonce[12], six bytes of ciphertext for "secret", then tag[16]: 34 bytes.
+  const Case cases[] = {
+      {"nonce", 0},
+      {"ciphertext", 12},
+      {"start of the tag", 18},
+      {"last byte of the tag", 33},
+  };
+  // Each value keeps its protected form but no longer opens, and the reader yields an empty
+  // password instead of failing the file.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    const std::string damaged = damage_byte(*sealed, c.byte);
+    const auto own = parse_own_file(R"({"mssql": {"password": ")" + damaged + R"("}})");
+    ASSERT_TRUE(own.has_value()) << own.error();
+    EXPECT_EQ(own->mssql.password, ""); // never the ciphertext as a password
+  }
 }
 
 // A value in the protected form, read in a fresh temporary home, gives an empty password. The
